Tighten the option painting tests, because three defects can get past them. An indicator whose plain ring is missing passes. The smooth rim of the circle can count as red caption pixels. A caption that runs into the indicator's columns goes unnoticed. Each of these should make a test fail, so that a pass really means the ring and the caption are painted where they belong.

The ring check samples one pixel and asks only whether its blue is above 60, expecting that to match `highlightRing`. That separates Highlight from Dark, but it says nothing about whether a ring exists. In a case that expects the plain ring, a pixel showing just a black fill gives `#000000`. Its blue is 0, the comparison yields false, false is what the case expects, and the check passes. Only the hot cases prove that something was stroked there.

The caption test has a similar blind spot. Its `red` counter runs over every column, including the 13 that belong to the indicator, and accepts a pixel whose red is above 200 and whose green and blue are equal and below 200. The canvas blends a colour by the share of covered samples, so a rim pixel one quarter covered by Dark, `RGB(120, 0, 0)`, over the 240 grey background comes out as `RGB(210, 180, 180)`. It meets the condition, although no caption touched it. Such pixels help `red` past 10 whatever colour the caption has. The `x >= 13` guard on `firstColumn` has the opposite effect: caption pixels painted left of column 13 are skipped, so an overlap goes unseen.

For the ring I add a comparison of red with green at the same pixel. Both ring colours have more red than green, while the fills and the background are greys, where the two are equal. The missing ring above gives 0 against 0 and now fails. A pixel half covered by Dark over black is `#3c0000`, so 60 against 0 passes. I prefer this to an exact colour, because the pixel is described as mostly ring, not wholly ring, and an exact value would tie the test to the sampling. The blue check stays, since it still tells the two ring colours apart.

For the caption, counting only from column 13 onwards removes the rim from `red`, but it would still leave the indicator's columns unchecked. So I paint the same option a second time with the caption in `look.windowText` and require those columns to be identical in both bitmaps. If a solid caption pixel strayed into column 12, it would be `#ff0000` in one and `#1e2935` in the other, and the failure message would give its position. Searching for red in those columns would not work, because the rim blends into light reds itself.

The threshold of 10 and the distance of 6 pixels after the indicator stay as they are. The threshold now has to be met by the caption alone, which seven letters at this height probably do comfortably. The comparison assumes that the text colour affects only the caption, and the declaration of `paintOption` describes it that way: the circle takes Dark or Highlight and the dot takes Highlight. The painting code itself needs no change.

@@ -154,6 +154,9 @@
             // ring: only Highlight, of the two ring colours, has blue.
             const COLORREF ring = bitmap.at(scale, cy);
             EXPECT_EQ(GetBValue(ring) > 60, c.highlightRing) << hex(ring);
+            // And there is a ring: both its colours have more red than green,
+            // while the fills and the background are greys.
+            EXPECT_GT(GetRValue(ring), GetGValue(ring)) << hex(ring);
             // Outside the circle and the caption: the background it stands on.
             EXPECT_EQ(hex(bitmap.at(0, 0)), hex(kBackground));
             EXPECT_EQ(hex(bitmap.at(width - 1, height - 1)), hex(kBackground));
@@ -165,16 +168,27 @@
 {
     const Look look = testLook();
     const COLORREF textColor = RGB(255, 0, 0);
+    constexpr int indicator = 13;
     wintest::Dib bitmap(57, 17);
+    // The same option, its caption in another colour: what differs between
+    // the two is the caption.
+    wintest::Dib recoloured(57, 17);
     HFONT font = tahoma(-11);
     paintOption(bitmap.dc(), {0, 0, 57, 17}, look, {1.0}, {}, kBackground, font, textColor, L"effacer");
+    paintOption(recoloured.dc(), {0, 0, 57, 17}, look, {1.0}, {}, kBackground, font, look.windowText, L"effacer");
     DeleteObject(font);
     int red = 0;
     int firstColumn = 57;
     for (int y = 0; y < 17; ++y) {
         for (int x = 0; x < 57; ++x) {
             const COLORREF p = bitmap.at(x, y);
-            if (x >= 13 && p != kBackground)
+            // The circle's rim, Dark (120, 0, 0) over the 240 grey, has light
+            // reds of its own: its columns are compared, not counted.
+            if (x < indicator) {
+                EXPECT_EQ(hex(p), hex(recoloured.at(x, y))) << "at " << x << ", " << y;
+                continue;
+            }
+            if (p != kBackground)
                 firstColumn = std::min(firstColumn, x);
             if (GetRValue(p) > 200 && GetGValue(p) < 200 && GetGValue(p) == GetBValue(p))
                 ++red;
